The closed-surface check on the round meshes decides whether two vertices are the same corner by rounding their coordinates. Two copies of a seam vertex that differ by a tiny float error can therefore count as different corners if they fall on either side of a rounding boundary. The test would then report a crack in a mesh that has none, depending only on where the vertex lies. Copies of a vertex a rounding error apart should count as one corner wherever they are, while clearly separate points stay distinct. A test should pin this down.

The mesh test counts each directed edge by its two corners and then expects every edge to be met once each way. That only works if the separate copies of a vertex along a seam, such as a sphere's first and last meridian, get the same key. Today `corner` builds that key by multiplying each coordinate by `1e5f` and passing it to `std::lround`, and its comment says that the copies along a seam therefore become one corner.

That claim does not hold in general. Rounding to a grid merges two points when they lie in the same cell, not when they are close together. The cell boundaries sit halfway between grid values, so two copies that differ by one float step still get different tuples if a boundary runs between them. The fineness of the grid does not help, because a finer grid only has more boundaries.

Take the x values 0.2500049 and 0.2500051, with y and z equal. They are about 2e-7 apart, which is the order of error I expect when the same angle is reached by two different computations. Scaled by `1e5f` they are roughly 25000.49 and 25000.51, so `std::lround` gives 25000 and 25001. The two copies become two corners, the edges on either side of the seam no longer pair up, and the test reports an open surface on a sound mesh. The meshes at today's detail levels probably avoid such boundaries, but a new segment count or a reordered expression in the geometry code could land on one, and the failure would point at the wrong place.

The property I want is closeness, so I compare distances. A small `Corners` class keeps the corners found so far in one mesh. Its `number` function returns the index of the first known corner closer than `1e-5f`, or stores the point as a new corner and returns the new index. For the two values above, the second point is about 2e-7 from the first, so it gets the first one's number. A point at x = 0.2501 is about 1e-4 away and gets a number of its own.

I considered keeping the tuple key and probing the neighbouring cells as well, but that means searching up to 27 cells to recover what one `glm::distance` call states directly. Making the grid coarser or shifting it only moves the boundaries. A linear search over known corners is slower than a map lookup, but these meshes have few corners, the largest one named here being a sphere of 12 by 8, so the cost should not matter in a test.

The tolerance needs some care, because a loose one would hide real cracks. I keep `1e-5f`, the spacing of the present grid. Two points in the same cell can currently be up to the cell's diagonal apart, about 1.7e-5, and still be merged, whereas under the distance rule a point at least `1e-5f` from every known corner is always separate. Seam copies should differ by only about 1e-7, so they stay well inside the limit. The vertices of one triangle cannot fall together under this limit without the triangle being almost empty, and the test already rejects a triangle without area.

The numbering has to belong to a single mesh, so the `Corners` object is created next to the `edges` map inside the loop. The map key becomes a pair of `std::size_t` instead of a pair of tuples, and the three counts per triangle keep their winding direction. `std::lround` and `std::tuple` are then no longer used, so their headers give way to the ones for `std::size_t`, `std::pair` and `std::vector`.

The mesh test alone would not show the difference, since it presumably passes either way. I therefore want a separate case that uses the straddling pair directly and expects one number for both points. The same case should expect different numbers for a point 1e-4 away in x and for one at the opposite height, so that a matcher that merges too much fails as well.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/ShapeGeometry.h"
 
@@ -16,11 +17,23 @@
     return {v[0], v[1], v[2]};
 }
 
-// A point rounded to a grid far finer than any mesh's edges, so the copies of a vertex along a
-// seam (a sphere's first and last meridian, a cylinder's side and cap) are one corner.
-std::tuple<long, long, long> corner(const glm::vec3& p) {
-    return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
-}
+// Numbers the corners of one mesh, so the copies of a vertex along a seam (a sphere's first and
+// last meridian, a cylinder's side and cap) are one corner. They are matched by distance, far
+// less than any mesh's edges: rounding to a grid would part copies that straddle a grid cell.
+class Corners {
+  public:
+    std::size_t number(const glm::vec3& p) {
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            if (glm::distance(known_[i], p) < kSame) return i;
+        }
+        known_.push_back(p);
+        return known_.size() - 1;
+    }
+
+  private:
+    static constexpr float kSame = 1e-5f;
+    std::vector<glm::vec3> known_;
+};
 
 struct RoundMesh {
     std::string name;
@@ -48,7 +61,8 @@
         ASSERT_EQ(g.indices.size() % 3, 0u);
         EXPECT_EQ(g.indices.size() / 3, mesh.triangles);
         // Each edge, by its corners, counted in the direction the triangles wind it.
-        std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+        Corners corners;
+        std::map<std::pair<std::size_t, std::size_t>, int> edges;
         for (std::size_t t = 0; t < g.indices.size(); t += 3) {
             const glm::vec3 a = at(g, g.indices[t]), b = at(g, g.indices[t + 1]),
                             c = at(g, g.indices[t + 2]);
@@ -56,9 +70,9 @@
             EXPECT_GT(glm::length(facing), 1e-4f) << "triangle " << t / 3 << " has no area";
             // The unit meshes are convex about the origin: outward means away from it.
             EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3;
-            ++edges[{corner(a), corner(b)}];
-            ++edges[{corner(b), corner(c)}];
-            ++edges[{corner(c), corner(a)}];
+            ++edges[{corners.number(a), corners.number(b)}];
+            ++edges[{corners.number(b), corners.number(c)}];
+            ++edges[{corners.number(c), corners.number(a)}];
         }
         // Closed and consistently wound: every edge met once each way.
         for (const auto& [edge, times] : edges) {
@@ -69,5 +83,16 @@
     }
 }
 
+// The check above must not see a crack between two copies of one vertex, wherever they lie.
+TEST(ShapeGeometry, CopiesOfAVertexAreOneCorner) {
+    Corners corners;
+    // Either side of 0.250005, where rounding to five decimals would part them.
+    const std::size_t first = corners.number({0.2500049f, -0.5f, 0.0f});
+    EXPECT_EQ(corners.number({0.2500051f, -0.5f, 0.0f}), first);
+    // Points truly apart stay apart.
+    EXPECT_NE(corners.number({0.2501f, -0.5f, 0.0f}), first);
+    EXPECT_NE(corners.number({0.2500049f, 0.5f, 0.0f}), first);
+}
+
 }  // namespace
 }  // namespace owl::desktop
